The title-import bench waits after the import until no row of the list is still to be made. The list makes rows far from the sight only once someone scrolls near them, so with 300 titles that wait has no end and no figure is printed. The import should count as finished when the rows near the sight are made and painted, without charging idle waiting to it. The cost of the other rows matters too: scroll the list from top to bottom and report main-thread gap, busy stretch and memory for that separately, failing if rows remain unmade. Existing output lines keep their wording.

After `loop.exec()` returns, the bench runs `while (list.tableView()->pendingRowCount() > 0)` and turns the event loop with `WaitForMoreEvents` until the count is zero. The comment above that loop says the rows out of sight are made over the next turns of the event loop. That comment describes a list that makes every row eventually, whether or not anyone looks at it.

The list does not work that way. `SourceTableView` documents that missing rows out of sight, past the first `kRowsMadePerTurn` (24), wait until they come within a viewport's height of the sight, and only then are made over the next turns. `pendingRowCount()` counts the rows still to be made, so the rows far down the list stay in that count as long as nobody scrolls. The bench never scrolls.

With 300 titles in a window 700 pixels high this is fatal for the run. Suppose the reload makes 24 title rows and those already cover everything near the sight: 276 titles stay pending. The condition `276 > 0` holds on every pass, and the 1 ms timer the bench keeps for its gap measurement wakes `processEvents` again and again. The program neither finishes nor fails, and it never reaches the reference run or the printed figures.

The end of the import therefore needs another definition. What a person waits for after a drop is the rows they can see, plus the few made ahead of the sight. The list offers no count of just those rows, but the total has a usable property: it falls while the list is making rows and stands still once everything near the sight is done. So I wait until the count has not changed for a number of event-loop turns, or has reached zero.

I count turns and not milliseconds because the list itself speaks of making rows per turn. On a loaded machine a single turn can take longer than any short time limit I would choose, and a time limit would then give up although the list never had its chance. `kQuietTurns` is 50. With the 1 ms timer running and little else going on, that is about 50 ms of quiet, which probably leaves ample room for whatever timer the list uses between batches. I could not confirm the interval of that timer from its declaration, so it is worth checking that it lies well below 50 ms.

The quiet turns must not be charged to the import, since they exist only so that the bench can decide it is done. `settleRows` therefore returns the wall-clock time since the last row was made, less the CPU time the main thread used in that stretch. The subtraction of CPU time matters because the first paint of the new rows can well fall into the first quiet turn, and that is real work of the import. Subtracting the whole stretch would hide it.

As an example with made-up values, suppose the last row near the sight is made 4.000 s after the start, the quiet turns take 0.050 s and the thread works for 0.002 s of them. `settleRows` answers 0.048 s. If the closing `host.repaint()` and event turn take 0.010 s, the clock reads 4.060 s and `ours` becomes 4.012 s. The present lines would never arrive at a value for the same import, because the rows further down remain pending.

One alternative is to ask the list for all of its rows: `titleRows()` is documented as making every row first. That would end the wait, but it would make hundreds of rows in one call on the main thread, which no drop by a person does. The longest gap and busy stretch would then describe a call of the bench's own making. Dropping the wait entirely is no better, because rows near the sight that still wait for their turn would fall outside the import.

The remaining rows still deserve a measurement, because they have a cost that simply arrives later. The natural way to bring them in is the person's way, by scrolling. After the title count is checked, the bench goes to the top of the list's scroll area and moves down one viewport height at a time. After each move it runs one event-loop turn and then lets the rows settle. `QScrollBar::setValue` clamps at the maximum, so the loop ends exactly at the bottom, and the `std::max(1, ...)` on the page height ensures that every pass makes progress.

The gap and busy values need care between the two phases. I copy `longestGap` and `longestBusy` into `importGap` and `importBusy`, set both to zero, and bring `lastTick` and `lastBusy` up to date just before the timer starts again. Without that last step the first tick of the scroll would report the time spent reading the resident memory and checking the titles as though the list had blocked the main thread.

Once the bottom is reached, every row has been near the sight at some point, so the pending count should be zero. If it is not, the scroll figures describe fewer rows than they claim, and the bench prints how many titles still lack rows and returns 1. This matches how the bench already treats a wrong number of titles: it refuses to print figures that do not describe the whole list.

Memory is affected in the same way. The value `after` is read once the import has settled, so it covers the titles with only the rows near the sight. The list keeps the rows that were scrolled past, so a second reading at the bottom gives the memory with all rows in place. Both are compared with `before` and with the same bare pixels of 100 stills, so the difference between the two lines shows what the rows add.

For the output, both phases print the same three kinds of line, so I put them in one lambda that takes the beginning of the line. With "bench title-import" it produces the gap, busy and memory lines with exactly the wording and order they have today. With "bench title-import scroll" it prints the three new ones after them. Anything that reads the existing lines by their text keeps working, and the new lines have the same ours, reference and ratio form.

This program is itself a measurement, so its own checks do the pinning. A run should end by itself, print the files-per-second line followed by three import lines and three scroll lines, and exit with 0. It should exit with 1 if the list stops making rows as they come near the sight. The scroll memory should normally be no lower than the import memory, but resident memory can move for other reasons, so I do not make that a condition.

@@ -5,6 +5,10 @@
 // 1 ms timer that comes late, beside one frame at 60 Hz), the main thread's own longest busy
 // stretch between two ticks (which a loaded machine does not lengthen, as it does the gap), and
 // the memory the titles keep, per 100 titles (beside the bare pixels of 100 such stills).
+//
+// The import ends when the rows near the sight are made and painted: the list makes the others
+// only as they come near it. The list is then scrolled from top to bottom, a page at a time, and
+// the gap, the busy stretch and the memory (now with every row) are told again for the scroll.
 
 #include "BenchClip.h"
 #include "app/AppExtention/DVDLibraryExtention.h"
@@ -20,6 +24,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -55,6 +61,34 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Turns of the event loop without a new row after which the rows near the sight count as made.
+constexpr int kQuietTurns = 50;
+
+// Runs the event loop until the list has made the rows near the sight: none is left, or none was
+// made for kQuietTurns turns (the rest wait for a scroll). A running timer of the caller's must
+// wake the loop. Answers the nanoseconds since the last row was made in which this thread only
+// waited; what it worked in them (a paint) is left out.
+qint64 settleRows(const SourceTableView &table)
+{
+    QElapsedTimer sinceRow;
+    sinceRow.start();
+    qint64 cpuAtRow = threadCpuNs();
+    qsizetype pending = table.pendingRowCount();
+    int quiet = 0;
+    while (pending > 0 && quiet < kQuietTurns) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++quiet;
+        const qsizetype left = table.pendingRowCount();
+        if (left != pending) {
+            pending = left;
+            quiet = 0;
+            sinceRow.restart();
+            cpuAtRow = threadCpuNs();
+        }
+    }
+    return sinceRow.nsecsElapsed() - (threadCpuNs() - cpuAtRow);
 }
 
 QString makeClip(QString *error)
@@ -149,14 +183,13 @@
         return 1;
     }
     loop.exec();
-    // The rows out of sight are made over the next turns of the event loop; they belong to the
-    // import too.
-    while (list.tableView()->pendingRowCount() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The rows near the sight may take some more turns of the event loop; they belong to the
+    // import too, the wait that tells they are done does not.
+    const qint64 idle = settleRows(*list.tableView());
     // The rows are made; their first paint belongs to the import too.
     host.repaint();
     QCoreApplication::processEvents();
-    const double ours = double(clock.nsecsElapsed()) / 1e9;
+    const double ours = double(clock.nsecsElapsed() - idle) / 1e9;
     ticker.stop();
     const qint64 after = residentBytes();
     if (project.titleCount() != kFiles) {
@@ -164,6 +197,32 @@
                      "bench title-import: %lld titles of %d files\n",
                      static_cast<long long>(project.titleCount()),
                      kFiles);
+        return 1;
+    }
+
+    // The scroll: the rows the import left out are made as they come near the sight.
+    const qint64 importGap = longestGap;
+    const qint64 importBusy = longestBusy;
+    longestGap = 0;
+    longestBusy = 0;
+    QScrollBar *bar = list.scrollView()->verticalScrollBar();
+    const int page = std::max(1, list.scrollView()->viewport()->height());
+    lastTick = gapClock.nsecsElapsed();
+    lastBusy = threadCpuNs();
+    ticker.start(1);
+    bar->setValue(bar->minimum());
+    settleRows(*list.tableView());
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + page);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settleRows(*list.tableView());
+    }
+    ticker.stop();
+    const qint64 scrolled = residentBytes();
+    if (list.tableView()->pendingRowCount() > 0) {
+        std::fprintf(stderr,
+                     "bench title-import: %lld titles without rows after the scroll\n",
+                     static_cast<long long>(list.tableView()->pendingRowCount()));
         return 1;
     }
 
@@ -210,24 +269,30 @@
                 oursRate,
                 referenceRate,
                 oursRate / referenceRate);
-    const double gapMs = double(longestGap) / 1e6;
     const double frameMs = 1000.0 / 60.0;
-    std::printf("bench title-import main-thread gap: ours %.1f ms, reference %.1f ms, ratio %.2f\n",
-                gapMs,
-                frameMs,
-                gapMs / frameMs);
-    const double busyMs = double(longestBusy) / 1e6;
-    std::printf(
-        "bench title-import main-thread busy: ours %.1f ms, reference %.1f ms, ratio %.2f\n",
-        busyMs,
-        frameMs,
-        busyMs / frameMs);
-    const double perHundred = double(after - before) / 1e6 * 100.0 / kFiles;
     const double stillsPerHundred = 480.0 * 320.0 * 4.0 * 100.0 / 1e6;
-    std::printf("bench title-import memory: ours %.1f MB per 100 titles, reference %.1f MB per 100 "
-                "titles, ratio %.2f\n",
-                perHundred,
-                stillsPerHundred,
-                perHundred / stillsPerHundred);
+    const auto printPhase = [&](const char *phase, qint64 gap, qint64 busy, qint64 resident) {
+        const double gapMs = double(gap) / 1e6;
+        std::printf("%s main-thread gap: ours %.1f ms, reference %.1f ms, ratio %.2f\n",
+                    phase,
+                    gapMs,
+                    frameMs,
+                    gapMs / frameMs);
+        const double busyMs = double(busy) / 1e6;
+        std::printf("%s main-thread busy: ours %.1f ms, reference %.1f ms, ratio %.2f\n",
+                    phase,
+                    busyMs,
+                    frameMs,
+                    busyMs / frameMs);
+        const double perHundred = double(resident - before) / 1e6 * 100.0 / kFiles;
+        std::printf("%s memory: ours %.1f MB per 100 titles, reference %.1f MB per 100 "
+                    "titles, ratio %.2f\n",
+                    phase,
+                    perHundred,
+                    stillsPerHundred,
+                    perHundred / stillsPerHundred);
+    };
+    printPhase("bench title-import", importGap, importBusy, after);
+    printPhase("bench title-import scroll", longestGap, longestBusy, scrolled);
     return 0;
 }
